A rink-music start that is waiting for the announcer ignores what happens to the game in the meantime. If the player pauses or enters a manual replay, the piece can begin over the stopped game. If arena music is switched off while the start waits, the piece plays anyway.

A waiting start should be held while the game is paused or in a manual replay: no music, and no giving up until play resumes. It should not play while arena music is off, and then it should still report its end when its window closes. Crowd clips should not stay silent for a start that the music setting prevents.

DelayRinkmusic is the task that turns a request for rink music into a playing track. It unpacks the music group and the clock at which the request was made. It then checks that the announcer exists and lets music start, and that g_lpMusicPlayer and pMusicGroups are there. If so, it picks a track from the group and plays it. Otherwise it looks again every kClockStep ticks until g_SoundClock reaches the request's clock plus kRinkMusicWindow.

Two things are missing from those checks. The first is g_GameSoundState. The sound clock task reads it and stops the clock in states 2 and 3, which are the pause and the manual replay, and the crowd clip task stays silent in states 2, 3 and 4. The delayed start reads no state at all, although it is the task that may wait the longest before it makes a sound.

The second is arena_music_on. RinkMusicRetry tests it before it asks for a piece, but a start can wait for many ticks after that. The pause menu edits the setup record, so the setting can easily change while a start is pending. The reaction effect reads arena_fx_on at the moment it fires, and the delayed start should treat its own setting in the same way.

Take a start for group 2 asked for at clock 1000 while the announcer is speaking. The player pauses at clock 1200, so the state becomes 2, and LetsMusicStart then returns true. With the present code the next look calls Pick(2, true), gets for example track 7, calls Play(7, 0, false) and returns -1, so music begins over the pause. With the new code that look returns 10 without picking anything, and so does every look until the state leaves 2. The first look after play resumes, with the clock still about 1200, plays the piece if the announcer allows it.

Now take the same start with the game running, but with arena music switched off at clock 1200. Today the piece plays as soon as the announcer is quiet. With the new code each look finds the music off and waits. At clock 1690 the comparison with 1700 still says wait. At clock 1700 the start gives up, empties its slot and calls SoundComponentFinished(9), as it does when the announcer never falls quiet.

I considered giving up at once when the music is off. That would bring the report forward, and the component that receives it may respond by asking for another start, which would end just as quickly. Letting the window run out keeps a single path for giving up and keeps its timing. It also means that a player who switches the music back on inside the window still gets the piece.

The held game needs a different rule from the music setting. While the clock stands still, the window normally cannot run out, but it may have run out just before the pause began, between two looks. The next look would then report the end to a paused game. I therefore test for a held game first and return before the window is examined, so the decision belongs to the first look after play resumes.

Cancelling the start on pause and scheduling it again on resume would be another way to do this. It would need a place to keep the group and the original clock, and some code that knows when the pause ends. The node already carries both values, and the task already runs every 10 ticks, so holding it in place costs one check of the state per look and needs no new state.

States 2 and 3 now matter in three tasks, so I put that test into one small function, GameHeld. The clock task uses it, the crowd clip task combines it with state 4, and the delayed start uses it alone. I leave state 4 out of the hold because the clock keeps moving in that state and the present start plays in it. Nothing in this code stops a pending start in that state.

The crowd clip task needs attention because of the music setting. It plays no clip while a delayed start is pending, which makes sense when music is about to begin. With the music off, a pending start now lasts until its window ends, so the crowd would be silent for up to 700 clock units with nothing to make room for. The clip task should therefore respect a pending start only while arena music is on. A start that waits for the announcer with the music on blocks the clips exactly as before.

A missing setup record is an edge case. Today the delayed start never looks at the record, so it can play without one. ArenaMusicOn therefore returns true when Setup() is null, and this behaviour survives. RinkMusicRetry ends without a record, so it keeps its own null test in front. Its stereo condition also stays there and does not spread to the delayed start, because that would silence requests which play today for a reason this task does not concern.

The order of the remaining tests also matters. The announcer is asked before the player and the groups are examined, as now, and Pick runs only when every other condition holds. A held or switched-off start therefore takes nothing from the group, which matters because Pick may move the group on. When Pick returns 0, the start still falls through to the window comparison.

One point still has to be checked elsewhere: whether leaving a match from the pause menu cancels the tasks or resets g_GameSoundState. If it did neither, a held start would keep looking every 10 ticks. That is probably not a new concern, since today a start that the announcer blocks during a pause also waits on a clock that does not move.

A test should drive the main wheel with fake players. It should pin down that nothing is picked or played in states 2 and 3, that the start plays after the state returns to 0, and that no end is reported during the pause even when the window has already passed. With arena music off it should see no play and exactly one report once the clock has advanced by 700. It should also see a crowd clip play during that wait, and a waiting start that does play when the music is switched back on in time.

@@ -3,7 +3,9 @@
  * slot per task. Schedule packs the task and its argument into a node; when it fires, Run unpacks
  * it and RunTask does the work. The number returned is the delay to the next run or, when
  * negative, ends the task and frees its slot. For rink music the retry task waits for quiet, then
- * schedules the delayed start, which gives up after a window of g_SoundClock.
+ * schedules the delayed start, which gives up after a window of g_SoundClock. The start is held
+ * while the game is paused or in a manual replay, and it plays nothing while arena music is
+ * switched off, even if the piece was asked for before.
  */
 #include "sound/sound_tasks.h"
 
@@ -29,6 +31,32 @@
 const core::GameSetup* Setup() { return core::g_GameSetup; }
 std::size_t IndexOf(SoundTask task) { return static_cast<std::size_t>(task); }
 
+// The game is held while it is paused or in a manual replay (sound states 2 and 3): g_SoundClock
+// stands still then, and a delayed rink-music start neither plays nor gives up.
+bool GameHeld() { return g_GameSoundState == 2 || g_GameSoundState == 3; }
+
+// Read at every look, because arena music can be switched off after a piece was asked for.
+// Without a setup record nothing is switched off.
+bool ArenaMusicOn() { return !Setup() || Setup()->arena_music_on != 0; }
+
+// Whether a piece of rink music may start now. Speech first: a piece starts only while the
+// announcer neither speaks nor is about to fade the music (a line waiting for the music to end
+// lets it play); without an announcer no rink music plays.
+bool MusicMayStart() {
+  if (!ArenaMusicOn()) return false;
+  if (!pAnnouncer || !pAnnouncer->LetsMusicStart()) return false;
+  return g_lpMusicPlayer && pMusicGroups;
+}
+
+// Plays a random piece of the group; false when the group has none to give. Call it only when
+// MusicMayStart says so: it needs the player and the groups.
+bool PlayFromMusicGroup(std::uint32_t group) {
+  const std::uint8_t track = pMusicGroups->Pick(group, true);
+  if (track == 0) return false;
+  g_lpMusicPlayer->Play(track, 0, false);
+  return true;
+}
+
 }  // namespace
 
 WheelSoundTasks::~WheelSoundTasks() { CancelAll(); }
@@ -39,7 +67,8 @@
   std::lock_guard lock(core::g_SoundLock);
   core::TimerNode*& node = nodes_[IndexOf(task)];
   if (node) return;  // one of each at a time: a second would be orphaned
-  // A rink-music start remembers its group and the clock it was asked at.
+  // A rink-music start remembers its group and the clock it was asked at. The clock stands still
+  // while the game is held, so a start asked for then has its whole window left when play resumes.
   const std::uintptr_t packed = (std::uintptr_t{argument} << 8) | IndexOf(task);
   // Bits 0 to 7 of the packed word hold the task, 8 to 31 the argument and 32 up the clock, so an
   // argument must stay below 2^24 and uintptr_t must have 64 bits. Group 2 adds 0x200.
@@ -73,9 +102,9 @@
 std::int32_t WheelSoundTasks::RunTask(SoundTask task, core::TimerNode* node) {
   switch (task) {
     case SoundTask::kSoundClock:
-      // The clock stands still in states 2 and 3 while the task keeps running, so the rink-music
-      // window measured on it is stretched by that time.
-      if (g_GameSoundState != 2 && g_GameSoundState != 3) g_SoundClock += kClockStep;
+      // The clock stands still while the game is held, though the task keeps running, so a delayed
+      // rink-music start keeps what is left of its window until play resumes.
+      if (!GameHeld()) g_SoundClock += kClockStep;
       return kClockStep;
     case SoundTask::kReactionEffect:
       if (Setup() && Setup()->arena_fx_on && g_lpEffectPlr)
@@ -85,8 +114,11 @@
       if (!g_lpClipPlr || !pCrowdClips) return -1;
       const std::uint32_t volume = Setup() ? Setup()->crowd_volume : 0;
       if (volume == 0) return 60;
-      const bool stopped = g_GameSoundState == 2 || g_GameSoundState == 3 || g_GameSoundState == 4;
-      if (!stopped && g_CrowdMood != 0 && !pCrowdClips->IsPlaying() && !IsPending(SoundTask::kDelayRinkmusic))
+      const bool stopped = GameHeld() || g_GameSoundState == 4;
+      // A pending rink-music start keeps the clips quiet only while arena music is on: with the
+      // music switched off it merely waits for its window to end.
+      const bool music_due = IsPending(SoundTask::kDelayRinkmusic) && ArenaMusicOn();
+      if (!stopped && g_CrowdMood != 0 && !pCrowdClips->IsPlaying() && !music_due)
         pCrowdClips->PlayFromGroup(g_CrowdGroupIndex, static_cast<std::uint16_t>(volume / 2));
       // 120 to 247 ticks until the next look.
       return static_cast<std::int32_t>((core::RuntimeRand::ThisThread().Next() >> 8) + 120);
@@ -100,20 +132,17 @@
 }
 
 std::int32_t WheelSoundTasks::DelayRinkmusic(core::TimerNode* node) {
+  // A held game leaves the start as it is: no track is picked, and a window that ran out just
+  // before the pause is not reported until play resumes.
+  if (GameHeld()) return static_cast<std::int32_t>(kClockStep);
+
   const auto group = static_cast<std::uint32_t>((node->arg2 >> 8) & 0xFFFFFF);
+  if (MusicMayStart() && PlayFromMusicGroup(group)) return -1;
+
+  // A start asked for at clock 1000 tries again every kClockStep ticks until the clock reaches
+  // 1000 + kRinkMusicWindow. With arena music switched off it waits here too: the end is reported
+  // at the usual time, and music switched on again inside the window still plays.
   const auto clock = static_cast<std::int32_t>(static_cast<std::uint32_t>(node->arg2 >> 32));
-  // Speech first: a piece starts only while the announcer neither speaks nor is
-  // about to fade the music (a line waiting for the music to end lets it play);
-  // without an announcer no rink music plays.
-  if (pAnnouncer && pAnnouncer->LetsMusicStart() && g_lpMusicPlayer && pMusicGroups) {
-    const std::uint8_t track = pMusicGroups->Pick(group, true);
-    if (track != 0) {
-      g_lpMusicPlayer->Play(track, 0, false);
-      return -1;
-    }
-  }
-  // A start asked for at clock 1000 tries again every kClockStep ticks until the clock reaches
-  // 1000 + kRinkMusicWindow.
   if (g_SoundClock < clock + kRinkMusicWindow) return static_cast<std::int32_t>(kClockStep);
   // Schedule drops a request while the slot is taken, so the slot is emptied before the report to
   // leave room for a new start.
@@ -123,7 +152,8 @@
 }
 
 std::int32_t WheelSoundTasks::RinkMusicRetry() {
-  if (!Setup() || !Setup()->arena_music_on || !Setup()->stereo) return -1;
+  // Unlike a start already asked for, the retry needs the setup record and ends without one.
+  if (!Setup() || !ArenaMusicOn() || !Setup()->stereo) return -1;
   if (g_GameSoundState != 0 || (g_lpMusicPlayer && g_lpMusicPlayer->IsPlaying()) ||
       IsPending(SoundTask::kDelayRinkmusic)) {
     // Each busy look refills the count to 5; the next five quiet looks take it down to 0 and the
